The declaration table tests see a pipeline name only through the routes that record it. Once a script's last route is declared, nothing checks which names are still in force, so a name that leaks out of a closing block, or one that is lost too early, goes unnoticed. Make each declaration case also verify the names left in force when its script is over. Cover names given without any route, a name given after a block, outer and block names ending together, HTTP and WebSocket routes sharing a name, and sibling nested blocks. Existing checks must stay.

Each entry in the declaration table runs a script of declarations and then compares two things. `registered(app)` must equal the expected routes, and `app.prefixes()` must be empty. The comment above the second check says that every block has ended and nothing is left open, but that check looks at prefixes only. The other state that declarations work on, the list of pipeline names in force, is not compared at the end.

Names do appear in the results, but only through `via`, which is the set of names active when a route was declared. That makes a route the only witness. If a script declares nothing after its last `use_pipeline` or after its last closing block, the state it leaves behind is never observed. A later route in a real subclass constructor would then pick up whatever was wrongly left there, or miss a name that should still hold.

The case ending in `{"a", "b"}` for "/2" shows the gap. Its script gives "b" and then declares "/2", so the present lines confirm that "/1" carries {"a"} and "/2" carries {"a", "b"}. They say nothing about the list after that. If declaring "/2" consumed the names, the case would still pass, because no third route follows. With the new check, `app.pipeline_names()` must be {"a", "b"} once the script is over, and an empty list fails.

A script that calls `use_pipeline("a")` and `use_pipeline("b")` and declares no route is an even plainer example. Under the present checks the expected route list is empty, the actual one is empty, and the prefixes are empty. The case therefore passes whether the application holds both names, one or none. Under the new lines the expected list is {"a", "b"} in that order, so losing or swapping a name is caught.

The application already exposes what I need. `pipeline_names()` is a public const accessor beside `prefixes()`, so the test can read the list directly. I considered having each script declare a final probe route and reading its `via`, which needs no new data in the table. However, that adds a route to every expected list that has nothing to do with the case, and it observes the names indirectly when a direct reading is available.

The expectation belongs in `DeclarationCase`, as a last member `in_force` with an empty default. A separate test with its own scripts would repeat the table's machinery and would leave the existing entries unchecked. With the default, an entry that omits the member still compiles as aggregate initialisation and now asserts that no name is left. That is the stricter reading, and it is the right one for scripts that finish with a top-level block.

I have to be sure that the empty default is true for the entries I leave alone. The contract of `with_prefix` is that the end of a block drops one name put in force inside it and, back at the top level, one more. Scripts that end at the top level after giving one or two names therefore leave none, and scripts that give no names have nothing to leave. The entry that calls `use_pipeline` outside any block and closes no block afterwards is the one that needs an explicit list, and it gets {"a", "b"}.

Order matters here in a way it does not for routes. The expected routes are sorted before comparison because the tree decides their order, but the names form a sequence that a route copies as it stands. I compare the vectors directly, so the table must list names in the order they were given. The comment on the struct says so, since the neighbouring member accepts any order.

The new entries should pin down situations where the leftover list carries information. One gives "p" inside "/b" and "g" after it. The end of the block must take "p" and must not affect "g", so "/2" has {"g"} and the list at the end is {"g"}. Its counterpart gives "g" before the block and "p" inside it. The route in the block then has {"g", "p"}, and both names are gone afterwards, so "/2" has none and the list is empty.

Both kinds of route should draw on the same list. I declare a WebSocket route and a GET route on the same path "/ws" after giving "s", outside any block. They live in separate routers, so the shared path does not collide, and each must carry {"s"}. The list must still be {"s"} at the end, which shows that declaring either kind of route does not use the name up.

Nested siblings deserve an entry too. Inside "/o", block "/i" gives "a" and block "/j" gives "b". Leaving "/i" drops "a", so "/o/j/2" carries only {"b"}, and the end of "/o" leaves an empty list. The entry about a "/" block inside "/api" already shows a nested name being dropped before a plain route. This one shows it before another block that gives a name of its own, where a leak would appear as {"a", "b"}.

I stay away from top-level blocks that give three or more names. The contract speaks of one name and then one more, while comments in the table speak of every name being dropped, so the result for three names still has to be checked against the implementation. With one or two names the two descriptions agree, and each new entry stays within that range. The comments at the top of the tests, on the struct and above the table need to mention the extra comparison, because otherwise they describe only the route records.

@@ -1,8 +1,9 @@
 /*
  * Tests of Weir::Application, built through Scripted, which runs a script of declarations inside
  * its constructor the way a subclass body would. Declaration tests read the result back by walking
- * both routers' radix trees into sorted Registered records. Other tests check the default handler
- * chain, backtrace capture by environment, pipeline definitions, duplicate route keys and where
+ * both routers' radix trees into sorted Registered records, and compare the pipeline names still
+ * in force once the script is over. Other tests check the default handler chain, backtrace capture
+ * by environment, pipeline definitions, duplicate route keys and where
  * server() puts the extra handler. The run tests capture stdout for log lines and drive the loops
  * through run_co: in "test" run logs and returns, and in "production" a real client sends requests
  * until the server is closed.
@@ -127,11 +128,13 @@
 }
 
 // The name labels the test and its printout. The script runs in the Scripted constructor, and
-// expected may be listed in any order.
+// expected may be listed in any order. in_force holds the pipeline names the script leaves in
+// force, in the order they were given; a case that leaves none omits it.
 struct DeclarationCase {
   const char* name;
   Scripted::Script script;
   std::vector<Registered> expected;
+  std::vector<std::string> in_force = {};
 };
 
 void PrintTo(const DeclarationCase& c, std::ostream* out) { *out << c.name; }
@@ -147,12 +150,15 @@
   EXPECT_EQ(registered(app), expected);
   // Every block has ended: nothing is left open.
   EXPECT_TRUE(app.prefixes().empty());
+  // A name leaked or lost after the last route shows in no via, so the list itself is compared.
+  EXPECT_EQ(app.pipeline_names(), c.in_force);
 }
 
 using S = Scripted;
 
 // Prefixes join as plain strings, methods are upper-cased, and WebSocket routes carry an empty
-// method. Each route's via records the pipeline names active when it was declared.
+// method. Each route's via records the pipeline names active when it was declared. A second list,
+// where a case has one, gives the names still in force when its script is over.
 INSTANTIATE_TEST_SUITE_P(
     Table, Declarations,
     ::testing::Values(
@@ -284,7 +290,48 @@
                           a.use_pipeline("b");
                           a.http_route("get", "/2", a.controller());
                         },
-                        {{"http", "GET", "/1", {"a"}}, {"http", "GET", "/2", {"a", "b"}}}},
+                        {{"http", "GET", "/1", {"a"}}, {"http", "GET", "/2", {"a", "b"}}},
+                        {"a", "b"}},
+        DeclarationCase{"names_without_routes_stay_in_force",
+                        [](S& a) {
+                          // No route records these names; only the list left over shows them.
+                          a.use_pipeline("a");
+                          a.use_pipeline("b");
+                        },
+                        {},
+                        {"a", "b"}},
+        DeclarationCase{"name_given_after_a_block_stays_in_force",
+                        [](S& a) {
+                          // The end of "/b" drops "p"; no block ends after "g" is given.
+                          a.with_prefix("/b", [&] {
+                            a.use_pipeline("p");
+                            a.http_route("get", "/1", a.controller());
+                          });
+                          a.use_pipeline("g");
+                          a.http_route("get", "/2", a.controller());
+                        },
+                        {{"http", "GET", "/b/1", {"p"}}, {"http", "GET", "/2", {"g"}}},
+                        {"g"}},
+        DeclarationCase{"outer_name_and_block_name_both_gone",
+                        [](S& a) {
+                          // "g" from before the block ends together with the block's own "p".
+                          a.use_pipeline("g");
+                          a.with_prefix("/b", [&] {
+                            a.use_pipeline("p");
+                            a.http_route("get", "/1", a.controller());
+                          });
+                          a.http_route("get", "/2", a.controller());
+                        },
+                        {{"http", "GET", "/b/1", {"g", "p"}}, {"http", "GET", "/2", {}}}},
+        DeclarationCase{"http_and_websocket_routes_share_the_names",
+                        [](S& a) {
+                          // Declaring a route of either kind does not use the name up.
+                          a.use_pipeline("s");
+                          a.websocket_route("/ws", a.socket());
+                          a.http_route("get", "/ws", a.controller());
+                        },
+                        {{"ws", "", "/ws", {"s"}}, {"http", "GET", "/ws", {"s"}}},
+                        {"s"}},
         DeclarationCase{"slash_block_inside_prefix_keeps_outer_state",
                         [](S& a) {
                           // The "/" block is nested, so leaving it drops "p" and "/y" has none.
@@ -297,6 +344,21 @@
                           });
                         },
                         {{"http", "GET", "/api/x", {"p"}}, {"http", "GET", "/api/y", {}}}},
+        DeclarationCase{"sibling_nested_blocks_keep_their_names_apart",
+                        [](S& a) {
+                          // Leaving "/i" drops "a" before "/j" gives "b".
+                          a.with_prefix("/o", [&] {
+                            a.with_prefix("/i", [&] {
+                              a.use_pipeline("a");
+                              a.http_route("get", "/1", a.controller());
+                            });
+                            a.with_prefix("/j", [&] {
+                              a.use_pipeline("b");
+                              a.http_route("get", "/2", a.controller());
+                            });
+                          });
+                        },
+                        {{"http", "GET", "/o/i/1", {"a"}}, {"http", "GET", "/o/j/2", {"b"}}}},
         DeclarationCase{
             "gateway_assembly",
             [](S& a) {
